The spline tests' smoothness checks compare two headings as plain numbers, so a perfectly smooth curve fails when it travels to the left, where the angle jumps from pi to -pi. They should judge the actual turn between the headings, and a curve heading left should be covered.

`Heading` returns the result of `std::atan2`, which lies between -pi and pi. The open-spline check and the ring check both pass two of these values straight to `EXPECT_NEAR`, as if headings lay on a line. They lie on a circle, so two almost identical directions on either side of the negative x axis differ by nearly 2 pi as numbers. The curve is then smooth, but the check reports a corner. The fault is in the comparison, not in the spline.

An arch through (100, 0), (50, -40) and (0, 0) shows this. The two chords are equal, so the middle point has parameter 0.5, and the natural spline there has x falling at 100 per unit of t while y is at its minimum. With the step of 1e-6, the heading after the point is about pi - 2.4e-6 and the heading before it is about -pi + 2.4e-6. Today's comparison sees a difference of almost 6.28 against a tolerance of 1e-4 and fails. Reduced to the shortest turn, the difference is about 4.8e-6 and passes.

I reduce the difference with `std::remainder` over 2 pi, which gives a value from -pi to pi, and compare that with 0. Changing the range of `Heading` itself, for example to 0 up to 2 pi, would only move the jump to curves that head right. The tolerances of 1e-4 and 0.06 stay as they are, and no real corner is hidden: a full reversal still measures pi, and a NaN heading still fails `EXPECT_NEAR`. Where the two headings differ by less than pi, the size of the difference is the same as before.

The arch belongs next to the existing check at the inner points of the open spline. It should also pin that the heading at the top really is pi in absolute value, because otherwise the case could stop exercising the jump without anyone noticing. The ring check gets the same comparison, although I add no ring that heads left at point zero: its tolerance allows a few degrees of mismatch, and I would have to work out that mismatch for a new shape first.

@@ -58,6 +58,12 @@
   const double e = 1e-6 * aSide;
   const TRealPoint a = aCurve.SplinePositon(t), b = aCurve.SplinePositon(t + e);
   return std::atan2((b.ry - a.ry) * aSide, (b.rx - a.rx) * aSide);
+}
+
+// The shortest turn from one heading to another, -pi .. pi: headings just
+// either side of the jump from pi to -pi are close together.
+double TurnBetween(double aFrom, double aTo) {
+  return std::remainder(aTo - aFrom, 2 * std::numbers::pi);
 }
 
 TEST(SplineTest, StepsFollowTheControlLengthWithAtLeast23) {
@@ -110,7 +116,17 @@
   ExpectSplineNear(samples.front(), p.front());
   ExpectSplineNear(samples.back(), p.back());
   for (size_t i = 1; i + 1 < p.size(); ++i)
-    EXPECT_NEAR(Heading(spline, spline.P()[i], 1), Heading(spline, spline.P()[i], -1), 1e-4) << i;
+    EXPECT_NEAR(
+        TurnBetween(Heading(spline, spline.P()[i], -1), Heading(spline, spline.P()[i], 1)), 0, 1e-4)
+        << i;
+
+  // An arch travelled to the left: at its top the heading is where the
+  // angle jumps from pi to -pi, and that is no corner either.
+  const TSpline arch(Points{{100, 0}, {50, -40}, {0, 0}}, 9);
+  ASSERT_TRUE(arch.Solved());
+  const double top = arch.P()[1];
+  EXPECT_NEAR(std::fabs(Heading(arch, top, 1)), std::numbers::pi, 1e-4);
+  EXPECT_NEAR(TurnBetween(Heading(arch, top, -1), Heading(arch, top, 1)), 0, 1e-4);
 
   // Two points: the segment, sampled evenly.
   const TSpline segment(Points{{10, 20}, {110, 70}}, 9);
@@ -168,7 +184,7 @@
     ExpectSplineNear(samples.back(), p[0]);
     // Leaving point 0 at t = 0 the curve heads (within a few degrees) the
     // way it arrives at t = 1, where the control polygon turns a corner.
-    EXPECT_NEAR(Heading(ring, 0, 1), Heading(ring, 1, -1), 0.06);
+    EXPECT_NEAR(TurnBetween(Heading(ring, 1, -1), Heading(ring, 0, 1)), 0, 0.06);
   }
   // Two points: the segment from the first to the second.
   const TCyclicSpline segment(Points{{0, 0}, {90, 120}}, 9);
